The Windows backend cannot reach files or directories whose full name is longer than the classic MAX_PATH limit. In a deep board tree the area list does not open, a lookup reports an existing program as absent, and the board lock fails. Long names should work in all three places, including relative and UNC names, and names should be read in the OEM code page. Failure messages should still show the reason and advice when a long name does not fit whole. A base directory name too long even for Windows should get advice that fits.

Three services here take a DOS name from the sweep: `open_file`, `find_first` and `lock_board`. Each hands the name's `text` straight to an A call, either `CreateFileA` or `FindFirstFileA`. Those calls accept a path of fewer than `MAX_PATH` characters, which is 260 with the terminator, unless both the process and the machine have opted in to long paths. NTFS itself allows much deeper trees, so a directory can exist that these calls do not open.

The failure is quiet in the worst place. In `find_first`, an over-long name comes back as `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, depending on where the call gives up. Either one probably counts as a name that does not exist, so `err` stays empty. The contract keeps an empty `err` for a name that is simply not there, so the sweep believes a program is missing when it is on the disk. `open_file` only answers false, and `lock_board` ends a live run.

The second need is the code page. The file's opening comment says DOS names are in the OEM code page, but an A call reads its argument in the ANSI code page unless `SetFileApisToOEM` has been called for the process. Some other part of the backend probably does that. I still prefer that these three services do not depend on it, and `from_oem` in backend.h already does the conversion explicitly.

So I convert the name to UTF-16 once, in a helper called `wide_name`, and use `CreateFileW` and `FindFirstFileW`. The wide calls accept names of up to 32767 characters when the name carries the `\\?\` prefix. Such a name goes to the file system as it stands: forward slashes, `..` and relative parts are not resolved. The name therefore has to pass through `GetFullPathNameW` first, which resolves all of these and is not bound by `MAX_PATH`.

I could put the prefix on every name, but that would change how short names behave. For example, a bare device name would no longer go through the usual parsing. I therefore add the prefix only when the full name has `MAX_PATH` characters or more, and pass a shorter one on just as it was given. Opting in through a manifest is the other route, but it depends on a machine-wide setting and on the Windows version, so a board would work on one machine and fail on the next.

Two concrete names show the difference. `C:\BBS\AREAS.BBS` has 16 characters, so it goes to `CreateFileW` without a prefix and opens the same file as today. A name of 300 characters beginning with `D:\` makes `open_file` return false under the present lines. Under the new ones it becomes a 304-character name beginning with `\\?\D:\`, and the file opens if it exists.

A UNC name needs a different form, because `\\server\share\BBS` has to become `\\?\UNC\server\share\BBS`. The eight characters of that prefix take the place of the two leading backslashes, so six more characters are needed in front. I leave that room before the buffer that receives the full name, and both prefixes can then be written in place without moving the text. A full name that already starts with `\\?\` or `\\.\` gets no second prefix.

Failures inside the helper must leave the callers' error handling meaningful. If the conversion does not fit, the helper sets `ERROR_FILENAME_EXCED_RANGE` and returns a null pointer, and the callers treat that like a failed system call. If `GetFullPathNameW` fails, for an empty name say, the name goes on as given and the real call produces its own error. `find_first` still treats `ERROR_FILENAME_EXCED_RANGE` as absent, which is right for a name that no file can have.

Longer names expose a weakness in the messages as well. They are all built as "cannot" and a verb, the name, the reason and then, in most of them, the advice, in that order, with `snprintf` cutting at `errsize`. A long name pushes out exactly the parts the operator needs. platform.h promises that `err` holds the reason and, for a failed lock, what to change after it, so names of several hundred characters should not break that promise.

I gather the message building into one function, `explain`. It first writes the message whole, so every message that fits reads exactly as it does today. Only when it does not fit does the function write it again, with the middle of the name replaced by three dots. I keep both ends because the start shows the drive or server and the end shows the directory in question.

Take an `err` of 200 bytes, a base directory name of 300 characters and the reason "Access is denied". The present lines give "cannot open " and the first 187 characters of the name, and nothing more. The whole message would need 382 characters, so the new code drops 186 characters of the name and keeps 57 at each end. With the dots, the reason and the advice, that comes to 199 characters, which fits exactly with the terminator.

The cut has to respect double-byte OEM code pages, where splitting a character would garble what follows it. I walk the name with `CharNextExA` and `CP_OEMCP`, so both cuts fall between characters. This may drop a byte or two more than needed but never a byte less. If the name is too short to absorb the excess, the message stays cut at its end as it is now.

The lock itself must not change identity. Its mutex name is hashed from what `GetFinalPathNameByHandleW` returns for the opened directory, and opening that directory through a wide call does not alter that path. A sweep built before this change and one built after it therefore still exclude each other. I do add advice for `ERROR_FILENAME_EXCED_RANGE`, because today it falls to the general "check the base directory and the drive it is on", which does not tell the operator that length is the trouble.

A test should pin down full names of 259 and 260 characters for all three services, a relative name with `..` that resolves past the limit, and a missing file in a long directory that still leaves `err` empty. Another should give a long, unreachable base directory a small `err` and check that the reason and advice survive. It still has to be checked how `run_program` treats a long program name: call.cpp relies on `find_first` to say the program exists, so such a program may now be found and then be refused at the start, with a stated reason.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The Windows backend's files: DOS names are the host's own (in the OEM code page), the
-// area list file and its stamp for the change check (platform/common/readlog.h),
-// find-first, and the board lock.
+// The Windows backend's files: DOS names are the host's own (in the OEM code page, and of
+// any length the system can take), the area list file and its stamp for the change check
+// (platform/common/readlog.h), find-first, and the board lock.
 #include "backend.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform.h"
 #include "readhash.h"
@@ -17,6 +18,55 @@
 HANDLE handles[os::checked_files];
 
 HANDLE handle_of(int h) { return h >= 0 && h < os::checked_files ? handles[h] : nullptr; }
+
+// The longest name the system's wide calls take, terminator included.
+constexpr size_t wide_size = 32768;
+
+// A name of MAX_PATH characters or more is taken only with a prefix that hands it to the
+// file system as it stands. The longer prefix replaces the two backslashes a UNC name
+// begins with, so this much room before the name is enough for either.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t unc_prefix[] = L"\\\\?\\UNC\\";
+constexpr size_t drive_prefix_len = sizeof drive_prefix / sizeof *drive_prefix - 1;
+constexpr size_t unc_prefix_len = sizeof unc_prefix / sizeof *unc_prefix - 1;
+constexpr size_t prefix_room = unc_prefix_len - 2;
+
+// A DOS name as the wide calls take it, good until the next call. One whose full name is
+// short enough goes as it was given; a longer one is made full first (a prefixed name may
+// hold no "..", no slash and no relative part) and gets its prefix:
+//   AREAS.BBS                  -> AREAS.BBS
+//   D:\<300 characters>        -> \\?\D:\<300 characters>
+//   \\server\share\<300 ...>   -> \\?\UNC\server\share\<300 ...>
+// nullptr, with the reason in GetLastError, when it is too long for any call.
+const wchar_t *wide_name(const os::dos_name &name)
+{
+    static wchar_t given[wide_size];
+    static wchar_t full[prefix_room + wide_size];
+    if (!win32::from_oem(name.text, -1, given, wide_size)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    wchar_t *path = full + prefix_room;
+    DWORD n = GetFullPathNameW(given, (DWORD)wide_size, path, nullptr);
+    // One that cannot be made full (n is 0, or too much) is left to the call it is for,
+    // which has the error for it.
+    if (n < MAX_PATH || n >= wide_size) return given;
+    if (path[0] != L'\\' || path[1] != L'\\')
+        return wmemcpy(path - drive_prefix_len, drive_prefix, drive_prefix_len);
+    if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return path;
+    return wmemcpy(full, unc_prefix, unc_prefix_len);
+}
+
+// Opens what a DOS name stands for, if it exists: others may read, write, rename or delete
+// it meanwhile, and no child inherits it. INVALID_HANDLE_VALUE, with the reason in
+// GetLastError, when it cannot be opened.
+HANDLE open_existing(const os::dos_name &name, DWORD access, DWORD flags)
+{
+    const wchar_t *path = wide_name(name);
+    if (!path) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 // A file's last-write and change times, in the file times' 100 ns units, are trusted once
 // the clock had passed them by two seconds: the write time of a FAT volume has that
@@ -28,6 +78,37 @@
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     return (int64_t)(((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
+}
+
+// Writes "cannot <verb> <name>: <the system's text for e>" into err, and "; <fix>" after it
+// unless fix is nullptr. When that does not fit, the name gives up its middle, so that the
+// reason and the fix are still read:
+//   cannot open D:\BOARDS\NO...\DEEP\BBS: Access is denied; give the sweep's user ...
+void explain(char *err, size_t errsize, const char *verb, const char *name, DWORD e,
+             const char *fix)
+{
+    static char why[512];
+    win32::error_text(e, why, sizeof why);
+    const char *sep = fix ? "; " : "";
+    if (!fix) fix = "";
+    int whole = snprintf(err, errsize, "cannot %s %s: %s%s%s", verb, name, why, sep, fix);
+    if (whole < 0 || (size_t)whole < errsize) return;
+
+    // What the name has to lose: the excess, the terminator's byte and the three dots.
+    size_t len = strlen(name);
+    size_t over = (size_t)whole - errsize + 1 + 3;
+    if (len <= over) return;
+    size_t head = (len - over) / 2;
+
+    // Both cuts fall between characters, which may be of two bytes in an OEM code page.
+    const char *cut = name;
+    const char *rest = name;
+    while (*rest && (size_t)(rest - name) < head + over) {
+        rest = CharNextExA(CP_OEMCP, rest, 0);
+        if ((size_t)(rest - name) <= head) cut = rest;
+    }
+    snprintf(err, errsize, "cannot %s %.*s...%s: %s%s%s", verb, (int)(cut - name), name, rest,
+             why, sep, fix);
 }
 
 }  // namespace
@@ -81,9 +162,7 @@
     int slot = 0;
     while (slot < checked_files && handles[slot]) slot++;
     if (slot == checked_files) return false;
-    HANDLE h = CreateFileA(name.text, GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_existing(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     handles[slot] = h;
     if (GetFileType(h) != FILE_TYPE_DISK || !readlog::opened(slot)) {
@@ -142,19 +221,16 @@
 // the host's find-first never returns a volume label.
 bool find_first(const dos_name &name, char *err, size_t errsize)
 {
-    static char why[512];
     err[0] = 0;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(name.text, &fd);
+    WIN32_FIND_DATAW fd;
+    const wchar_t *path = wide_name(name);
+    HANDLE h = path ? FindFirstFileW(path, &fd) : INVALID_HANDLE_VALUE;
     if (h != INVALID_HANDLE_VALUE) {
         FindClose(h);
         return true;
     }
     DWORD e = GetLastError();
-    if (!absent(e)) {
-        error_text(e, why, sizeof why);
-        snprintf(err, errsize, "cannot look up %s: %s", name.text, why);
-    }
+    if (!absent(e)) explain(err, errsize, "look up", name.text, e, nullptr);
     return false;
 }
 
@@ -172,6 +248,7 @@
 // What to change when the lock cannot be had for a reason of this machine's:
 //   ERROR_ACCESS_DENIED        -> access to the base directory
 //   ERROR_TOO_MANY_OPEN_FILES  -> fewer open files
+//   ERROR_FILENAME_EXCED_RANGE -> a shorter base directory name
 static const char *lock_fix(DWORD e)
 {
     switch (e) {
@@ -185,6 +262,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_NAME: return "set VORIZA to the board's base directory";
+    case ERROR_FILENAME_EXCED_RANGE: return "move the board to a directory with a shorter name";
     default: return "check the base directory and the drive it is on";
     }
 }
@@ -199,16 +277,12 @@
 
 lock_result lock_board(const dos_name &base, char *err, size_t errsize)
 {
-    static wchar_t path[32768];
-    static char why[512];
+    static wchar_t path[wide_size];
     err[0] = 0;
-    HANDLE dir = CreateFileA(base.text, FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE dir = open_existing(base, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (dir == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
-        error_text(e, why, sizeof why);
-        snprintf(err, errsize, "cannot open %s: %s; %s", base.text, why, lock_fix(e));
+        explain(err, errsize, "open", base.text, e, lock_fix(e));
         return lock_result::failed;
     }
     DWORD n = GetFinalPathNameByHandleW(dir, path, (DWORD)(sizeof path / sizeof *path),
@@ -216,12 +290,11 @@
     DWORD e = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     CloseHandle(dir);
     if (n == 0 || n >= sizeof path / sizeof *path) {
-        error_text(e, why, sizeof why);
         if (names_unsupported(e)) {
-            snprintf(err, errsize, "cannot name %s: %s", base.text, why);
+            explain(err, errsize, "name", base.text, e, nullptr);
             return lock_result::unsupported;
         }
-        snprintf(err, errsize, "cannot name %s: %s; %s", base.text, why, lock_fix(e));
+        explain(err, errsize, "name", base.text, e, lock_fix(e));
         return lock_result::failed;
     }
     CharUpperBuffW(path, n);
@@ -236,8 +309,7 @@
     if (!m && GetLastError() == ERROR_ACCESS_DENIED) return lock_result::busy;
     if (!m) {
         e = GetLastError();
-        error_text(e, why, sizeof why);
-        snprintf(err, errsize, "cannot lock %s: %s; %s", base.text, why, lock_fix(e));
+        explain(err, errsize, "lock", base.text, e, lock_fix(e));
         return lock_result::failed;
     }
     DWORD w = WaitForSingleObject(m, 0);
@@ -248,8 +320,7 @@
     e = GetLastError();
     CloseHandle(m);
     if (w == WAIT_TIMEOUT) return lock_result::busy;
-    error_text(e, why, sizeof why);
-    snprintf(err, errsize, "cannot lock %s: %s; %s", base.text, why, lock_fix(e));
+    explain(err, errsize, "lock", base.text, e, lock_fix(e));
     return lock_result::failed;
 }
 
